WR1_WriteSome and WR1_ReadSome take a 16-bit count, but they stop after 64 bytes and still report success, so a caller who asks for 100 bytes has no sign that the last 36 never crossed the bus. Both functions should transfer the whole count, however long, with at most 64 bytes in any one request to the controller. Counts up to 64, including 0, must behave as they do now. A failure partway should end the transfer with that failure's status; bytes already received may stay in the caller's buffer, which must hold the full count.

Both block functions compute `n` as `std::min(count, kBlockLimit)` and work only with `n` from there on. `kBlockLimit` is 64, so any larger count is cut to 64 before the request is built. There is one exchange, its status goes to the caller, and the original `count` is never looked at again. The caller gets `kStatusOk` for a transfer that covered only part of the request.

Take WR1_WriteSome with a count of 100. Today `n` is 64, the payload holds `data[0]` to `data[63]`, and the reply overwrites those same 64 bytes. `data[64]` to `data[99]` still hold what the caller wanted to send, which is easily mistaken for an echo from the bus. WR1_ReadSome with a count of 130 has the same fault: it requests 64 bytes, fills 64, and leaves the other 66 bytes of the buffer as they were.

One option is to refuse a count above 64 with `kStatusOutOfRange`. That would be honest, but it would turn calls that succeed today into failures and leave every caller to write the same splitting loop. Raising `kBlockLimit` is not an option either, because 64 is presumably what the controller accepts in one request. Splitting inside the two functions keeps each request in the form the controller already receives and makes the count mean what its type suggests.

So each function gets a loop that takes the smaller of the bytes left and `kBlockLimit`, builds the request for that block, runs the exchange, and moves `data` forward. With a count of 100, WR1_WriteSome then makes two exchanges, with payloads of 64 and 36 bytes, and all 100 bytes of `data` are replaced by replies. With a count of 130, WR1_ReadSome makes three exchanges asking for 64, 64 and 2 bytes. The step after the request is the same in both functions: exchange, check the status, copy the response out. It fits a small helper next to `exchange_for_byte`, which already does that job for single-byte replies. Building the request stays in each function, because a write sends the data itself and a read sends a two-byte count.

The request has to be built afresh for every block. `payload_length` is the request length on the way in and the response length on the way out, so after the first exchange it no longer holds what the next request needs. The payload contract also says that every byte of the request is written before each exchange. For these reasons the payload bytes and the length are set inside the loop, even for WR1_ReadSome, where two consecutive full blocks have identical requests.

A count of 0 needs care. Today it still performs an exchange: WR1_WriteSome sends an empty payload, and WR1_ReadSome sends a count of zero. The caller receives a real status from that. An ordinary `while (left > 0)` loop would skip the exchange and leave `*status` unset, so I use `do ... while`, which always runs once. A count of 64 leaves nothing after the first pass and also stays at a single exchange. At the other end, 65535 takes 1024 exchanges, and the last one carries 63 bytes. `left` cannot wrap, because `n` is never larger than `left`.

The new case is a failure in the middle. The loop continues only while the status is `kStatusOk`, so the failing block's status is the one the caller sees, and no further request goes out. The failing block's bytes are not touched, but the blocks before it already hold their replies. I accept that, because those bytes really have crossed the bus, and holding them back would need a second buffer of up to 65535 bytes. It does differ from a single-block failure, which leaves the whole buffer alone, so a comment in each function states it.

Two things rest on code elsewhere. The buffer must now really hold `count` bytes, whereas until now an oversized count with a 64-byte buffer was harmless. The unit tests I know of pass 64, and the response fuzz target passes a variable count, so its buffer size has to be checked, as do other callers. I also assume that the controller does not reset the bus between two block commands, which is probably so, since initialising the bus has its own command.

A test should pin the request sequence as well as the final buffer. For a write of 100 bytes that means payload lengths of 64 and 36, with the second payload starting at the original `data[64]`. For a read of 130 it means the three counts, low byte first. Further cases are 0, 64 and 65, which give one, one and two exchanges, and a failure on the second block, which should leave its bytes unchanged and send no third request.

@@ -1,5 +1,6 @@
 // 1-Wire master: command group 19, commands 8 to 13. Bus timing and the ROM search's
-// progress live in the controller; each call carries one operation's bytes.
+// progress live in the controller; each call carries one operation's bytes, and a block
+// transfer longer than one request can carry is made in several exchanges.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,8 @@
   kReadSome = 13,
 };
 
+// The most data bytes one block exchange carries; WR1_WriteSome and WR1_ReadSome split a
+// longer count.
 constexpr std::uint16_t kBlockLimit = 64;
 // The bus's Search ROM command code, the only search the controller is asked for.
 constexpr std::uint8_t kSearchRomCode = 0xF0;
@@ -32,6 +35,15 @@
   ex.exchange(handle, kGroup, command, 0, status);
   if (*status != kStatusOk) return;
   *out = ex.response()[0];
+}
+
+// One block of a longer transfer, its request already written: the first `n` response bytes
+// go to `out`, which stays untouched on failure.
+void exchange_for_block(Exchange &ex, uint32_t *handle, std::uint8_t command, std::uint8_t *out,
+                        std::uint16_t n, int32_t *status) {
+  ex.exchange(handle, kGroup, command, 0, status);
+  if (*status != kStatusOk) return;
+  if (n > 0) std::memcpy(out, ex.response(), n);
 }
 
 }  // namespace
@@ -53,13 +65,18 @@
 }
 
 void WR1_WriteSome(Exchange &ex, uint32_t *handle, uint16_t count, uint8_t *data, int32_t *status) {
-  // The payload length is the count: the request carries no count of its own.
-  const std::uint16_t n = std::min(count, kBlockLimit);
-  if (n > 0) std::memcpy(ex.payload(), data, n);
-  ex.payload_length = n;
-  ex.exchange(handle, kGroup, kWriteSome, 0, status);
-  if (*status != kStatusOk) return;
-  if (n > 0) std::memcpy(data, ex.response(), n);
+  // A count of 0 still makes one exchange. After a failure, the blocks before the failed one
+  // hold their replies.
+  std::uint16_t left = count;
+  do {
+    // The payload length is the block's size: the request carries no count of its own.
+    const std::uint16_t n = std::min(left, kBlockLimit);
+    if (n > 0) std::memcpy(ex.payload(), data, n);
+    ex.payload_length = n;
+    exchange_for_block(ex, handle, kWriteSome, data, n, status);
+    data += n;
+    left = static_cast<std::uint16_t>(left - n);
+  } while (left > 0 && *status == kStatusOk);
 }
 
 void WR1_SearchRom(Exchange &ex, uint32_t *handle, uint8_t *search_result, uint8_t *rom,
@@ -73,13 +90,18 @@
 }
 
 void WR1_ReadSome(Exchange &ex, uint32_t *handle, uint16_t count, uint8_t *data, int32_t *status) {
-  const std::uint16_t n = std::min(count, kBlockLimit);
-  ex.payload()[0] = low_byte(n);
-  ex.payload()[1] = high_byte(n);
-  ex.payload_length = 2;
-  ex.exchange(handle, kGroup, kReadSome, 0, status);
-  if (*status != kStatusOk) return;
-  if (n > 0) std::memcpy(data, ex.response(), n);
+  // A count of 0 still makes one exchange. After a failure, the blocks before the failed one
+  // hold the bytes read.
+  std::uint16_t left = count;
+  do {
+    const std::uint16_t n = std::min(left, kBlockLimit);
+    ex.payload()[0] = low_byte(n);
+    ex.payload()[1] = high_byte(n);
+    ex.payload_length = 2;
+    exchange_for_block(ex, handle, kReadSome, data, n, status);
+    data += n;
+    left = static_cast<std::uint16_t>(left - n);
+  } while (left > 0 && *status == kStatusOk);
 }
 
 }  // namespace kmt::device
